Frames taken from Motion JPEG AVI files usually carry an APP0 marker that begins with "AVI1" and leave out the DHT segments, because every such frame relies on the typical Huffman tables of T.81 Annex K. The decoder ignores that marker, so the scan finds no tables and an otherwise sound picture is refused. Please make such frames decode with the standard tables. Huffman tables that the file brings itself must still take precedence, and files without the "AVI1" marker must be treated as they are today, including refusal when their tables are missing.

ReadAppMarker recognises two things today: an APP0 payload beginning with "JFIF" and its terminating zero, which sets jfifSeen, and an APP14 payload beginning with "Adobe". An APP0 payload beginning with "AVI1" matches neither test, so it leaves no trace. In a Motion JPEG frame that marker matters, because it is the usual sign that the Huffman tables were left out on purpose and that the typical ones of T.81 Annex K.3 are meant.

The consequence shows up in ReadScanHeader, where the comment above the table check says that the tables used by the scan must exist. The only code that fills dcTables and acTables is probably ReadHuffmanTables, which runs for a DHT segment. A frame without DHT therefore reaches its scan with empty slots and is refused, most likely with kJpegMsgStructure, although its entropy-coded data is perfectly good.

The simplest moment to supply the tables is when the marker is read. The slots then look just as if the file had defined them, and the check in ReadScanHeader needs no special case. It also needs no new member in Decoder: a flag remembered until the first scan would mean changing render/jpeg_internal.h, whereas filling the slots at once stays inside this file. A DHT segment that comes later goes through the normal parser and replaces whichever slot it names, so the file's own tables win without any extra rule.

The opposite order needs a guard. If DHT segments come before the "AVI1" marker, installing the standard set would overwrite tables that the file has already given. The standard set fills only slots 0 and 1 of each class, so I look at the defined flags of those four tables and install the set only when none of them is set. If the file has already defined one of the four, I leave all of them alone. That file has shown that it brings its own tables, and mixing in standard ones would be a guess.

I considered falling back to the standard tables for any file whose scan names a missing table. That would also accept frames without the marker, but it would turn a damaged file that has lost its DHT segment into a picture of wrong pixels, where a refusal is the more honest answer. Tying the behaviour to "AVI1" keeps it to files that identify themselves, and every other file keeps its present result.

For the data I write the four tables as the contents of one DHT segment: a class-and-number byte, sixteen counts, then the symbols, four times over. The existing parser already turns exactly this form into lookup tables, so a second builder would only duplicate it. The parser, however, reads through the members data and position. Pointing those members at the constant for a moment and restoring them afterwards would work, but it is fragile. Instead I make the parsing a file-local function, ParseHuffmanTables, that takes the bytes, the position and the two table arrays as parameters. Because the parameters keep the member names, the body can stay as it is, and ReadHuffmanTables becomes a one-line call. The position is passed by reference, so it advances in the Decoder as before, even when a bad table ends the parse early.

Take a three-component frame whose APP0 payload is "AVI1" followed by ten zero bytes, with no DHT, and whose scan uses tables 0 and 1. Under the present lines the payload length is 14, the comparison with "JFIF" fails, and nothing is recorded, so the scan finds both pairs of slots empty. Under the new lines the comparison with "AVI1" succeeds, none of the four tables is defined, and the set is parsed. dcTables[0] then holds 12 symbols: its counts give one code of two bits, 00 for symbol 0, and five codes of three bits, 010 to 110 for symbols 1 to 5. Each AC table holds 162 symbols.

Now take the same frame with a DHT segment after the marker that defines only DC table 0. That slot is replaced by the file's table, while the other three stay standard. With that segment before the marker instead, the guard sees dcTables[0].defined and installs nothing, so the missing tables remain missing, as they do now.

A mistyped byte in the constant would be worse than a refusal, because it would decode to plausible rubbish. A static_assert on the total size, four headers of 17 bytes plus two runs of 12 symbols and two of 162, catches a lost or doubled byte at compile time. It does not catch a wrong value, so a test has to do that.

The most useful test takes a picture encoded with the standard tables, removes its DHT segments, inserts an "AVI1" marker, and expects the same pixels as the untouched file. The same stripped file without the marker should still be refused. A third case should use custom tables together with the marker, once before and once after the DHT segments, and expect the pixels to match those of the file without the marker. Both orders matter, since one relies on the guard and the other on replacement.

@@ -1,5 +1,5 @@
 // JPEG decoder (see jpeg.h): the marker segments (frame and scan headers, Huffman and quantisation
-// tables, restart interval, the colour markers) and the buffers allocated at the first scan.
+// tables, restart interval, the application markers) and the buffers allocated at the first scan.
 #include <cstring>
 #include <new>
 #if defined(__linux__)
@@ -9,6 +9,39 @@
 #include "render/jpeg_internal.h"
 
 namespace render::jpeg_detail {
+
+// The typical Huffman tables of T.81 Annex K.3, laid out as the contents of one DHT segment: class and
+// number, the 16 counts, the symbols. Table 0 is meant for luminance, table 1 for chrominance.
+constexpr uint8_t kStandardHuffmanTables[] = {
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // DC 0
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                                //
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // DC 1
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                                //
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,  // AC 0
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,        //
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,        //
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,        //
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,        //
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,        //
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,        //
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,        //
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,        //
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,        //
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,        //
+    0xF9, 0xFA,                                                                                            //
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,  // AC 1
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,        //
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,        //
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,        //
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,        //
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,        //
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,        //
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,        //
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,        //
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,        //
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,        //
+    0xF9, 0xFA};
+static_assert(sizeof(kStandardHuffmanTables) == 4 * 17 + 2 * 12 + 2 * 162);
 
 // Reads a marker segment's length at `position` (which it counts itself) and checks it against the
 // data; *segmentEnd is the position after the segment.
@@ -78,7 +111,12 @@
   }
 }
 
-uint32_t Decoder::ReadHuffmanTables(size_t end) {
+namespace {
+
+// Reads the tables of a DHT segment's contents, data[position] up to data[end], into the four DC and
+// four AC tables; `position` moves along.
+uint32_t ParseHuffmanTables(const uint8_t* data, size_t& position, size_t end, HuffmanTable* dcTables,
+                            HuffmanTable* acTables) {
   while (position < end) {
     if (end - position < 17) return kJpegMsgStructure;
     int tableClass = data[position] >> 4;
@@ -131,6 +169,12 @@
   return kJpegOk;
 }
 
+}  // namespace
+
+uint32_t Decoder::ReadHuffmanTables(size_t end) {
+  return ParseHuffmanTables(data, position, end, dcTables, acTables);
+}
+
 uint32_t Decoder::ReadJpegQuantTables(size_t end) {
   while (position < end) {
     int precision = data[position] >> 4;
@@ -156,11 +200,20 @@
   return kJpegOk;
 }
 
-// APP0 "JFIF" and APP14 "Adobe" (the transform byte: 0 none, 1 YCbCr, 2 YCCK). Other APP0 and APP14
-// contents, and markers too short for their fields, are ignored as libjpeg ignores them.
+// APP0 "JFIF" or "AVI1" and APP14 "Adobe" (the transform byte: 0 none, 1 YCbCr, 2 YCCK). Other APP0 and
+// APP14 contents, and markers too short for their fields, are ignored as libjpeg ignores them.
 void Decoder::ReadAppMarker(uint8_t marker, size_t end) {
   const size_t length = end - position;
   if (marker == 0xE0 && length >= 5 && std::memcmp(data + position, "JFIF", 5) == 0) jfifSeen = true;
+  // A Motion JPEG frame may leave out its Huffman tables and mean the standard ones. Tables the file
+  // has defined already are kept; a later DHT segment replaces the standard ones.
+  if (marker == 0xE0 && length >= 4 && std::memcmp(data + position, "AVI1", 4) == 0) {
+    const bool anyDefined = dcTables[0].defined || dcTables[1].defined || acTables[0].defined || acTables[1].defined;
+    if (!anyDefined) {
+      size_t at = 0;
+      ParseHuffmanTables(kStandardHuffmanTables, at, sizeof(kStandardHuffmanTables), dcTables, acTables);
+    }
+  }
   if (marker == 0xEE && length >= 12 && std::memcmp(data + position, "Adobe", 5) == 0) {
     adobeTransform = data[position + 11];
   }
@@ -222,7 +275,8 @@
   } else if (se > 63) {
     return kJpegMsgStructure;
   }
-  // The tables the scan will use must exist and fit the coding.
+  // The tables the scan will use (the file's own, or the standard ones an "AVI1" marker brought in)
+  // must exist and fit the coding.
   for (int i = 0; i < count; ++i) {
     const Component& c = components[scanComponents[i]];
     bool needsDc = !progressive || (ss == 0 && ah == 0);
